The read-later reader bar works out where its divider and its four buttons go once, from the main screen's width, while it is being constructed. If its owner later gives the bar another width, the background fills the new size but the divider and buttons stay where they were. On a narrower bar the stop button is partly cut off, and on a wider one the divider ends short. Please make the divider and the buttons follow the bar's own width whenever it is resized on screen. A new bar should still start at the main screen's width, with the same positions as today.

The bar's constructor reads `Window::mainScreenSize().width()` into a local `width` and uses it three times: in the `resize` call, for the divider's geometry, and for the `step` that spaces the four buttons. After the constructor returns, that local is gone and nothing recomputes the positions. The bar therefore has a layout for exactly one width, the one the main screen had when the bar was made.

A `QWidget` can be resized by whoever holds it, and this one is a child widget in a screen. `ReadLaterTableViewController` creates it with its own `view()` as the parent and later calls `reskin` on it. Whether that controller also sets the bar's geometry still has to be checked, but the bar should not depend on the answer. When it is resized today, its own rectangle changes while its children keep their old coordinates, and nothing signals that the two disagree.

With the present lines and a main screen 375 points wide, `step` is (375 − 100 − 15) / 4 = 65, and the buttons land at x 114, 179, 244 and 309. If the bar is then made 320 wide, the stop button still spans 309 to 345, so only 11 of its 36 points lie inside the bar. Under the new lines, the same resize gives a `step` of 205 / 4 = 51 and a first x of 100 + 15 / 2 = 107. The buttons then stand at 107, 158, 209 and 260, and the last one ends at 296, well inside the edge.

The wider case is less harmful but looks unfinished. At 414 the present divider still ends at 375, and the stop button ends at 345, which leaves 69 points free on the right instead of the 30 it has at 375. With the new lines the divider is 414 wide, `step` is 299 / 4 = 74, and the buttons move to 119, 193, 267 and 341.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file with the class interface as it is. A `QHBoxLayout` would also follow the width, but it brings its own margins, spacing and size hints, and I would have to tune them to reproduce today's positions. The existing arithmetic already says exactly where each button belongs, so I keep it and only change when it runs and which width it reads.

So I add a small `QObject` subclass, `BarPlacement`, in the unnamed namespace. It is a child of the bar, installs itself as the bar's event filter, and calls its `place` function when a `QEvent::Resize` arrives. A filter sees the event before the widget handles it, but Qt has already stored the new geometry by then, so `m_bar->width()` is the new width. The filter passes on whatever `QObject::eventFilter` returns, which is false, so the bar still receives the event itself. The class has no signals or slots and needs no `Q_OBJECT`, so there is no moc step to arrange for a class in a source file.

The timing of resize events matters. Qt does not deliver one to a hidden widget straight away; it marks it as pending and sends it when the widget is shown. If I relied on the filter alone, a newly built bar would have all its buttons at the origin until it was shown, and code that reads their geometry earlier would get a different answer from today's. For that reason the `BarPlacement` constructor calls `place` once itself. A bar resized while hidden then catches up at the moment it is shown, which is early enough for anyone looking at it.

`place` reaches the buttons through the bar's public accessors, and the divider is passed in because the bar has no accessor for it. I create the `BarPlacement` object after the fourth button, so every widget that `place` touches exists by then. The bar owns the object, the divider and the buttons alike, so their lifetimes end together and nothing needs explicit cleanup. The title label takes no part in this: it has a fixed 80-point width starting at 15, so its geometry does not depend on the bar's width.

I leave the vertical placement on `kHeight`, since the class defines the bar as having that fixed height. A resize that changes only the height therefore recalculates the same coordinates, which costs four `move` calls to positions the buttons already hold. The numbers 100 and 15 in the spacing formula become named constants next to `kButton`, because the formula now stands apart from the constructor where the local `left` explained one of them. I also keep the formula itself for very narrow bars: below a width of 259 the `step` drops under 36 and neighbouring buttons overlap, exactly as the present arithmetic would have it. Phone screens are wider than that, so I see no reason to invent a second arrangement here.

Two comments need to change with the behaviour. The one at the top of the file says the parts are placed using the main screen's width, which will hold only for the starting size. The one beside `resize` should say that this width is a starting point that the owner may change. The worked example for width 375 is still correct, so it moves along with the formula.

A test should first pin what must stay: a bar constructed on the default 375-point screen and never shown has its buttons at x 114, 179, 244 and 309, all at y 7, and a divider 375 wide. It should then show the bar, resize it to 320 and to 414, and check the positions worked out above together with the divider's width. One more case should resize the bar while it is hidden and check the positions after `show`, because that path depends on the pending event. Returning to 375 at the end should restore the first set of positions, which shows that each placement depends only on the current width.

@@ -1,7 +1,8 @@
 /*
  * The reader bar and its buttons. Each ReaderBarButton shows only a 36-point theme icon, swapping
  * between its normal and selected image names, and records the name in an "imageName" property.
- * The bar places a divider, a title label and four buttons using the main screen's width. reskin
+ * The bar starts at the main screen's width and holds a divider, a title label and four buttons; the
+ * divider and the buttons are placed over the bar's own width, again after each resize. reskin
  * repaints all of them from the current theme; it runs in the constructor and again whenever the
  * owner calls it.
  */
@@ -11,11 +12,15 @@
 #include "platform/widgets/Window.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QEvent>
 #include <QPalette>
 
 namespace {
 
 constexpr int kButton = 36;
+// The controls share the bar's width between these two margins; the title stands in the left one.
+constexpr int kControlsLeft = 100;
+constexpr int kControlsRight = 15;
 
 // The theme colour fills the widget's window role, and auto-fill makes the widget paint it.
 void fill(QWidget *widget, const QString &colourUse)
@@ -25,6 +30,51 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// Keeps the divider and the four controls placed over the bar's width: once when made, then after
+// each resize of the bar. A hidden bar gets its resize event when it is shown.
+class BarPlacement : public QObject
+{
+public:
+    // Made once the bar has its buttons; the bar owns it.
+    BarPlacement(ReadLaterReaderBar *bar, QWidget *divider)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_divider(divider)
+    {
+        bar->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new size when the event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int width = m_bar->width();
+        // A one-pixel divider along the bar's top edge.
+        m_divider->setGeometry(0, 0, width, 1);
+        // The four controls stand evenly over the bar's right part.
+        // E.g. width 375: step (375 − 100 − 15) / 4 = 65, buttons at x 114, 179, 244, 309 and y
+        // (50 − 36) / 2 = 7.
+        const int step = (width - kControlsLeft - kControlsRight) / 4;
+        int x = kControlsLeft + (step - kButton) / 2;
+        for (ReaderBarButton *button :
+             {m_bar->preButton(), m_bar->playOrPauseButton(), m_bar->nextButton(), m_bar->stopButton()}) {
+            button->move(x, (ReadLaterReaderBar::kHeight - kButton) / 2);
+            x += step;
+        }
+    }
+
+    ReadLaterReaderBar *m_bar;
+    QWidget *m_divider;
+};
 
 } // namespace
 
@@ -62,12 +112,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("voiceOperationView"));
-    const int width = Window::mainScreenSize().width();
-    // Sized from the main screen's width, not from the parent.
-    resize(width, kHeight);
+    // Starts at the main screen's width, not the parent's; the owner may resize it afterwards.
+    resize(Window::mainScreenSize().width(), kHeight);
     m_divider = new QWidget(this);
-    // A one-pixel divider along the bar's top edge.
-    m_divider->setGeometry(0, 0, width, 1);
     m_showTitleLabel = new Label(QStringLiteral("稍后阅读"), this);
     m_showTitleLabel->setObjectName(QStringLiteral("showTitleLabel"));
     QFont font = m_showTitleLabel->font();
@@ -84,17 +131,8 @@
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     m_stopButton = new ReaderBarButton(QStringLiteral("BoardSide_late_btn_stop"), {}, this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
-    // The four controls stand evenly over the bar's right part.
-    const int left = 100;
-    // E.g. width 375: step (375 − 100 − 15) / 4 = 65, buttons at x 114, 179, 244, 309 and y (50 −
-    // 36) / 2 = 7.
-    const int step = (width - left - 15) / 4;
-    int x = left + (step - kButton) / 2;
-    for (ReaderBarButton *button :
-         {m_preButton.data(), m_playOrPauseButton.data(), m_nextButton.data(), m_stopButton.data()}) {
-        button->move(x, (kHeight - kButton) / 2);
-        x += step;
-    }
+    // Places the divider and the controls now and after each resize.
+    new BarPlacement(this, m_divider);
     reskin();
 }
 
